The dBASE report tests set their tables up in two different ways. DataFieldsPrintTheRowsOfADbaseTable creates, opens and fills its table by hand and builds its data field line by line. The sub-detail test next to it uses the helpers newTable and addDataField for the same work. Both tests also repeat the session and its "Prueba" alias. A change in how test tables are made therefore has to be made twice. Let both tests share one setup, including for a table without an index. Keep the test names, the stored rows and the expected texts as they are.

DataFieldsPrintTheRowsOfADbaseTable spends most of its body on preparation. It makes a Session, points the alias "Prueba" at the temporary folder, and constructs a Table. It then gives the table its database and file names, creates it with one character field, opens it, and appends three names in a loop. Right below it stands newTable, which takes the same steps: the names, createTable, open, and a loop of append, setString and post.

The first test cannot use newTable today for two reasons. One is plain order: the function is defined after the test, so its name is not yet declared there. The other is the signature. newTable takes the index as a const char* and always passes createTable a list with one fieldIndex in it, whereas the first test passes an empty list.

Passing an empty string as the index would not work around that. fieldIndex("") would still give a list of one definition, with an empty key, and the index tag refuses an empty expression with an Error. Passing "NOMBRE" would work, because a table whose index name is never set shows its rows in record order. But the test would then create a tag that it does not use, and a reader would have to ask why. I prefer to keep the table without an index, as it is now.

So newTable takes the index definitions themselves, as a vector of IndexDef, and hands them straight to createTable, which already accepts that type. The first test passes {} and gets a table without tags. The sub-detail test passes {fieldIndex("ABREV")} for the teachers and {fieldIndex("PROF")} for the lines. I considered a null pointer meaning "no index", but that needs a branch inside the helper and a rule that callers must know. The vector needs neither, and it reads the same way as the fields argument before it.

For the order problem I move the test below the two helpers instead of moving the helpers up. The helpers serve only the table tests, so they belong beside them, and the test shrinks considerably on the way. The two table tests then follow each other directly, which makes it easier to see that they share their setup. The order in which the tests run changes probably not at all, because only helper functions stand between the old place and the new one. Even if it did change, each test has its own fixture and temporary folder.

The session is the other repeated part. Both tests declare one and call setAlias with the same path built from dir. I make it a member of ReportTest and set the alias in the fixture's constructor. The order of the members matters here. dir is declared first, so its path exists when the constructor body runs. The session is declared after it and so is destroyed before it, which means the folder is removed last, as happens today with a session local to the test. The tables are locals of the test body and are gone before either, which respects the rule that a session must outlive every table made on it.

A separate fixture derived from ReportTest would spare the other tests a session that they do not use. It would also change the full names of the two tests, which a filter may rely on. An unused session holds one alias and no open file, and setAlias creates no folder, so the cost to the other tests is small. Keeping the names is worth more.

A concrete case for the first test is the row "MAR\xcd" "A". Under the present lines the loop appends a record, calls table.field("NOMBRE").setString with those bytes, and posts it. With the helper, the same bytes arrive as the only value of the third row, and field(0) is the same column because NOMBRE is the only field. The page must still read "Nombre: MARÍA" after "Nombre: ANA" and "Nombre: LUIS". The split literal has to stay split, since "\xcdA" written in one piece would take the A as another hexadecimal digit.

For the sub-detail test, take the teachers. Today the argument "ABREV" becomes a list holding fieldIndex("ABREV") inside newTable. Afterwards the caller writes that list itself, so createTable receives an equal value and setIndexName("ABREV") finds the same tag. The lines table works the same way with "PROF". The stored rows stay in their order, with LUIS first, because that order is what makes the test prove anything about the master link.

The data field of the first test is built by hand too, with table, fieldName, text, geometry and band height on separate lines. addDataField already does this for the other test, so I use it here with the left offset of 4 that the test has now. One detail differs: the rectangle that the helper gives is probably narrower than the 300 pixels written here. The longest text, "Nombre: MARÍA", has thirteen characters at the default size of 10 points, so it should still fit well inside without being clipped. That is the one point to check when the test runs.

Two comments of the hand-written version carry knowledge that should survive. That a field is set between append and post now belongs in newTable, where the only such loop remains. That the data field keeps only the table's address, so that the table must be declared before the report, stays in the test, because the order of declaration is still the test's own responsibility. newTable's leading comment mentions "one index" and has to be corrected as well.

No new test is needed, because the two existing ones cover both forms of the helper: one without tags and one with a tag on each table. Their assertions stay word for word: one page each, the three names in stored order, and the groups of the master rows with their sub-rows. If the empty index list or the shared session were handled wrongly, creating or opening the tables would fail before any page is laid out.

@@ -130,6 +130,9 @@
 // files of different tests cannot collide.
 class ReportTest : public ::testing::Test {
  protected:
+  // The alias points to the test's temporary folder, so the files of its tables go there and
+  // vanish with it.
+  ReportTest() { session.setAlias("Prueba", std::filesystem::path(dir.path().toStdString())); }
   QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // Lays the report out, which runs its events and uses up its rows, and then writes the pages. A
   // failed write is recorded but the path still comes back.
@@ -139,6 +142,8 @@
     return path;
   }
   QTemporaryDir dir;
+  // Declared after the folder, so it is destroyed before the folder is removed.
+  platform::dbase::Session session;
 };
 
 TEST_F(ReportTest, EveryBandKindPrintsInItsPlace) {
@@ -481,54 +486,21 @@
   EXPECT_EQ(layoutReport(report).pages.size(), static_cast<std::size_t>(kMaxPages));
 }
 
-TEST_F(ReportTest, DataFieldsPrintTheRowsOfADbaseTable) {
-  platform::dbase::Session session;
-  // The alias points to the test's temporary folder, so the table's files go there and vanish with
-  // it.
-  session.setAlias("Prueba", std::filesystem::path(dir.path().toStdString()));
-  platform::dbase::Table table(session);
-  table.setDatabaseName("Prueba");
-  table.setTableName("profes.dbf");
-  table.createTable({platform::dbase::characterField("NOMBRE", 20)}, {});
-  table.open();
-  for (const char* name : {"ANA", "LUIS", "MAR\xcd" "A"}) {
-    table.append();
-    // The field is set between append and post: append opens the new record and post stores it.
-    table.field("NOMBRE").setString(name);
-    table.post();
-  }
-  Report report;
-  DataField& name = report.detail().add<DataField>();
-  // The field keeps only the table's address. The table is declared before the report and so
-  // outlives it.
-  name.table = &table;
-  name.fieldName = "NOMBRE";
-  name.text = QStringLiteral("Nombre: ");
-  name.geometry = QRectF(4, 2, 300, 18);
-  report.detail().height = 20;
-  // With a table here the layout walks its records for the detail band, and needData is not
-  // needed.
-  report.detailData.table = &table;
-
-  const QStringList pages = pdfPages(written(report, "tabla.pdf"));
-  ASSERT_EQ(pages.size(), 1);
-  expectInOrder(pages[0], {"Nombre: ANA", "Nombre: LUIS", QStringLiteral("Nombre: MARÍA")});
-}
-
-// A table of the test's folder, created with its fields and one index.
+// A table of the test's folder, created with its fields and indexes (none: {}) and filled with rows.
 std::unique_ptr<platform::dbase::Table> newTable(platform::dbase::Session& session, const char* name,
                                                  const std::vector<platform::dbase::FieldDef>& fields,
-                                                 const char* index,
+                                                 const std::vector<platform::dbase::IndexDef>& indexes,
                                                  const std::vector<std::vector<const char*>>& rows) {
   // Expects the session to have the alias "Prueba" already and to outlive the table, which is
   // built on it. The table comes back open; choosing the index is left to the caller.
   auto table = std::make_unique<platform::dbase::Table>(session);
   table->setDatabaseName("Prueba");
   table->setTableName(name);
-  table->createTable(fields, {platform::dbase::fieldIndex(index)});
+  table->createTable(fields, indexes);
   table->open();
   for (const auto& row : rows) {
     table->append();
+    // The fields are set between append, which opens the new record, and post, which stores it.
     // Values go by position, so each row must list them in the order of `fields`; a shorter row
     // leaves the remaining fields unset.
     for (std::size_t i = 0; i < row.size(); ++i) table->field(static_cast<int>(i)).setString(row[i]);
@@ -548,16 +520,31 @@
   return data;
 }
 
+TEST_F(ReportTest, DataFieldsPrintTheRowsOfADbaseTable) {
+  // The data field keeps only the table's address. The table is declared before the report and so
+  // outlives it. Without an index its rows come in the order they are stored.
+  auto teachers = newTable(session, "profes.dbf", {platform::dbase::characterField("NOMBRE", 20)}, {},
+                           {{"ANA"}, {"LUIS"}, {"MAR\xcd" "A"}});
+  Report report;
+  addDataField(report.detail(), *teachers, "NOMBRE", 4).text = QStringLiteral("Nombre: ");
+  // With a table here the layout walks its records for the detail band, and needData is not
+  // needed.
+  report.detailData.table = teachers.get();
+
+  const QStringList pages = pdfPages(written(report, "tabla.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  expectInOrder(pages[0], {"Nombre: ANA", "Nombre: LUIS", QStringLiteral("Nombre: MARÍA")});
+}
+
 TEST_F(ReportTest, SubDetailRowsFollowTheirMasterRowInATable) {
   using platform::dbase::characterField;
-  platform::dbase::Session session;
-  session.setAlias("Prueba", std::filesystem::path(dir.path().toStdString()));
-  auto teachers = newTable(session, "profes.dbf", {characterField("ABREV", 6)}, "ABREV",
+  using platform::dbase::fieldIndex;
+  auto teachers = newTable(session, "profes.dbf", {characterField("ABREV", 6)}, {fieldIndex("ABREV")},
                            {{"ANA"}, {"BEA"}, {"LUIS"}});
   // The lines are stored with LUIS first, so their printed order has to come from the master row
   // and not from the order in the file. ANA's two lines keep theirs, MAT before LEN.
-  auto lines = newTable(session, "lineas.dbf", {characterField("PROF", 6), characterField("ASIG", 6)}, "PROF",
-                        {{"LUIS", "FIS"}, {"ANA", "MAT"}, {"ANA", "LEN"}});
+  auto lines = newTable(session, "lineas.dbf", {characterField("PROF", 6), characterField("ASIG", 6)},
+                        {fieldIndex("PROF")}, {{"LUIS", "FIS"}, {"ANA", "MAT"}, {"ANA", "LEN"}});
   teachers->setIndexName("ABREV");
   lines->setIndexName("PROF");
   // Ties the lines to the teacher in the current record: PROF, the field of the chosen index, is
